The pipe that carries Ghostscript's pages is always asked for at 1 MiB, which is 68 rows of a letter page in colour at 600 dpi but only 34 at 1200 dpi. Where the system refuses that size, the pipe silently stays at its default, which is about 4 rows at 600 dpi. Ghostscript then keeps stopping to wait for the reader. Please let the room grow with the rows of the requested pages, up to 4 MiB, and settle for the largest halved size the system allows when it refuses. No job should get less room than today, and a refusal must still not fail a render.

The pipe of the pages exists so that Ghostscript can go on rendering while the reader is busy with the rows it already has. The present code makes one fcntl call with F_SETPIPE_SZ and the constant page_pipe_size, which is 1 << 20, and ignores the result. The constant's own comment gives its basis: 68 rows of a letter page at 600 dpi. That figure is right for one kind of job only, because the size of a row depends on the sheet, the resolution and the number of bytes in a pixel.

A letter page is 612 points wide. In colour at 600 dpi its row is 5100 pixels of three bytes, or 15300 bytes, and 1 MiB holds 68 of those. At 1200 dpi the row is 30600 bytes, and the same pipe holds 34. A wider sheet makes it worse: at 842 points and 1200 dpi a colour row is 42102 bytes, and only 24 whole rows fit. The jobs with the most data to move therefore get the smallest share of a page in the pipe.

The second weakness is in how a refusal works. Linux does not trim a request above the limit for ordinary users down to that limit; it rejects the whole call and leaves the pipe as it was. On a system whose limit is set to 512 KiB, the present request for 1 MiB fails and the pipe stays at the usual 64 KiB, which is 4 rows at 600 dpi, although eight times as much was there for the asking. Since the result is ignored, nobody learns of it.

Everything needed to compute a better size is already in the RenderRequest that start receives: sheet.width_points, resolution, grey and one_bit. I compute the row in bytes from these. The pixel count is rounded up, black and white packs eight pixels into a byte, grey takes one byte per pixel and colour takes three. one_bit has to be tested before grey, because the header describes it as the choice for monochrome printers and a request may well set both. The multiplication is done in std::int64_t, so a large sheet at a high resolution cannot overflow an int on the way.

For the target I keep the 68 rows that the present size was chosen for, instead of inventing a new figure. The size starts at 1 MiB and doubles until it holds those rows or reaches 4 MiB. Doubling fits the kernel, which rounds a pipe's capacity up to a power of two of pages anyway. The letter page at 1200 dpi in colour needs 2080800 bytes and so asks for 2 MiB. The 842-point sheet at the same resolution needs 2862936 bytes and asks for 4 MiB.

Scaling strictly by rows would also shrink the pipe for small rows: a letter page in black and white at 600 dpi has rows of 638 bytes, and 68 of them would fit even in the default pipe. I don't want that. Those jobs have 1 MiB today and benefit from it, since Ghostscript can render far ahead, so 1 MiB stays the least that is asked for. The upper bound matters as well, because this is kernel memory and several documents may be rendering at once. At 2400 dpi the 842-point sheet in colour hits that bound and gets about 49 rows, which I accept.

Growing the request makes the refusal case more important, not less. The usual limit for ordinary users is 1 MiB, so a bare request for 2 MiB would be turned down for many of them, and the 1200 dpi job would drop from 1 MiB to the default. The request therefore has to be repeated at half the size until the system grants it. Under the usual limit the 1200 dpi job then ends at 1 MiB, exactly where it is now, and it gains only where the limit is higher or the process is privileged. Reading the limit from /proc would be an alternative, but it misses the separate allowance that each user has for all pipes together, whereas simply asking covers both.

The halving needs a safe end. I read the present capacity with F_GETPIPE_SZ and stop as soon as the next size is no larger than that, so the loop can never shrink a pipe. This is better than a fixed 64 KiB, since the default depends on the system's page size. If the capacity cannot be read, the pipe is left alone, which also keeps the loop from running on at zero. On the 512 KiB system the 600 dpi colour job is refused at 1 MiB and granted 512 KiB, or 34 rows instead of 4.

None of this touches what Ghostscript renders or what start reports. The capacity remains advice: a smaller pipe carries the same bytes with more turns between the two sides, so a refusal at every size is still no error, and problem is not set for it. The command line from ghostscript_arguments, which a benchmark also uses, is not involved.

A test can start a stand-in gs and read the capacity with F_GETPIPE_SZ on the descriptor behind pages(). It should pin down that a letter page at 600 dpi, in colour and in black and white, gets 1 MiB where the system allows it, and that 1200 dpi in colour gets 2 MiB or, under the usual limit, 1 MiB. Because the limit and the user's privileges differ between machines, such a test has to take them into account instead of expecting one number everywhere.

@@ -1,6 +1,7 @@
 /*
- * Runs one Ghostscript process from its start to its reaping. start makes two pipes, spawns gs on
- * them and returns an object that holds the process and a thread, which feeds messages to the sink
+ * Runs one Ghostscript process from its start to its reaping. start makes two pipes, with room for
+ * a band of rows in that of the pages, spawns gs on them and returns an object that holds the
+ * process and a thread, which feeds messages to the sink
  * while the caller reads pages from the other pipe. The caller closes the page stream and then
  * calls finish, which waits, joins the thread and judges the exit status. An object destroyed
  * before that kills the process instead.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,14 +28,57 @@
 
 namespace {
 
-// The pipe of the pages holds this much: 68 rows of a letter page at 600 dpi, where the
-// system's default of 64 KiB holds 4. Ghostscript writes a page in pieces of about 8 KiB, and
-// goes on rendering while the pipe has room for them.
-constexpr int page_pipe_size = 1 << 20;
+// The pipe of the pages is to hold this many rows. Ghostscript writes a page in pieces of about
+// 8 KiB, and goes on rendering while the pipe has room for them.
+constexpr int page_pipe_rows = 68;
+
+// The least that is asked for, whatever the rows: it holds 68 of a letter page in colour at
+// 600 dpi, where the system's default of 64 KiB holds 4.
+constexpr int least_page_pipe_size = 1 << 20;
+
+// The most that is asked for, since a pipe takes the kernel's memory: 68 rows of a letter page in
+// colour at 2400 dpi.
+constexpr int most_page_pipe_size = 1 << 22;
 
 // How long Ghostscript may take to notice that nobody reads its pages any more.
 constexpr auto stop_grace = std::chrono::seconds(2);
 constexpr auto stop_poll = std::chrono::milliseconds(10);
+
+// The bytes of one row of the pages: eight pixels to a byte in black and white, a byte for each
+// pixel in grey and three in colour.
+std::int64_t row_size(const RenderRequest& request) {
+  const std::int64_t pixels =
+      (std::int64_t{request.sheet.width_points} * request.resolution + 71) / 72;
+  if (request.one_bit) {
+    return (pixels + 7) / 8;
+  }
+  return request.grey ? pixels : 3 * pixels;
+}
+
+// Doubled from the least size, because the system rounds a pipe up to a power of two anyway: a
+// letter page in colour gives 1 MiB at 600 dpi and 2 MiB at 1200 dpi.
+int page_pipe_size(const RenderRequest& request) {
+  const std::int64_t wanted = page_pipe_rows * row_size(request);
+  int size = least_page_pipe_size;
+  while (size < wanted && size < most_page_pipe_size) {
+    size *= 2;
+  }
+  return size;
+}
+
+// A size above the user's limit is refused as a whole, not cut down to the limit, so half of it
+// is asked for next. This ends at the room that the pipe already has and never shrinks it.
+void widen_pipe(int descriptor, int size) {
+  const int present = fcntl(descriptor, F_GETPIPE_SZ);
+  if (present <= 0) {
+    return;
+  }
+  for (; size > present; size /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0) {
+      return;
+    }
+  }
+}
 
 // waitpid is called without WUNTRACED, so a status that is no exit is a death by signal: exit code
 // 1 gives "exit status 1", and signal 9 its number and name.
@@ -137,7 +182,7 @@
     return std::nullopt;
   }
   // Advice only: a smaller pipe carries the same pages, with more turns between the two sides.
-  fcntl(pipe_ends[0], F_SETPIPE_SZ, page_pipe_size);
+  widen_pipe(pipe_ends[0], page_pipe_size(request));
   if (pipe2(message_ends, O_CLOEXEC) != 0) {
     *problem = std::string("cannot make a pipe for Ghostscript: ") + std::strerror(errno);
     close(pipe_ends[0]);
